The settings file tests cover the editor and autosave sections but not the list of recently opened animations, which is saved in the same file. Please add coverage showing that this list survives saving and loading with the newest entry first, that an empty list leaves no trace in the file, and that a hand-edited list with gaps still loads. Losing the list would otherwise go unnoticed here.

The opening comment names what these tests cover, and among the separate sections it lists only editor and autosave. `AppSettings` also carries `recentFiles`, which is stored in a section of its own called `Kelto.RecentFiles`, under the keys `File1` to `File8`. If `writeSettings` stopped storing that list, or `readSettings` stopped filling it in, nothing in the coverage described there would notice. The list class itself is probably tested elsewhere, but what matters here is that the settings reader and writer really pass the list through.

I add one test next to the autosave one, because both sections follow the same rule: a default value writes no section. The test first saves plain default settings and checks that the text `RecentFiles` does not occur in the file. It then adds an older path and after it a newer one, saves again, and checks the raw bytes as well as the values read back. A round trip alone would still pass if the keys were renamed on both sides, and that would silently drop the lists users already have on disk. The byte check therefore expects `File1` to hold the newer path and `File2` the older one.

For those bytes I look for the start of the main section and for the recent-files block, rather than comparing the whole file. The default folders for animations and figure types depend on where the program's data lives, so a full comparison would have to overwrite them for no gain. The paths come from the test's temporary folder instead of being fixed strings such as `/a.kel`. The list makes paths absolute, and on Windows a path without a drive letter would probably come back changed, whereas a path inside the temporary folder is already absolute.

The reading side needs a case of its own, because the writer numbers its keys from `File1` without gaps. I write a file by hand in which `File1` is empty, `File3` holds the newer path and `File8` the older one, and the other keys are absent. The expected result is a list of exactly two paths, newer then older. A reader that stopped at the first empty or missing key would return an empty list for this input, and one that kept the empty value would return three entries. Today this input is not among the cases the opening comment describes; with the new test, either mistake fails. `File8` is also the last key the list uses, so the same input shows that the reader goes all the way to the end.

The opening comment has to mention recent files too, since it would otherwise leave out a section that the tests now cover. The limit of eight entries and the dropping of repeated paths belong to the list class, so I leave both out of this test. The program itself needs no change, because the documented behaviour of the list and of the settings file already promises everything checked here.

@@ -4,7 +4,7 @@
  * handler that records each message in s_reported. Most tests write raw bytes with writeRaw or
  * readBody and check the AppSettings that readSettings builds from them. They cover the exact
  * main-section layout, falling back to defaults for bad values, damaged or oversized files, 8-bit
- * text, and the separate editor and autosave sections.
+ * text, and the separate editor, recent-files and autosave sections.
  */
 #include "base/error.h"
 #include "settings/settingsfile.h"
@@ -287,6 +287,38 @@
     }
 }
 
+// An empty list writes no RecentFiles section at all. Otherwise the paths are stored newest first
+// from File1 on, and on reading a missing or empty key is skipped without ending the list.
+TEST_F(SettingsFileTest, RecentFilesLiveInASectionOfTheirOwn) {
+    // Paths in the test folder are already absolute and clean, so the list keeps them as given.
+    const QString older = m_dir.filePath("older.kel");
+    const QString newer = m_dir.filePath("newer.kel");
+    const QStringList newestFirst{newer, older};
+
+    AppSettings s = kelto::defaultSettings();
+    kelto::writeSettings(s, path());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("RecentFiles"));
+    file.close();
+
+    s.recentFiles.add(older);
+    s.recentFiles.add(newer);
+    kelto::writeSettings(s, path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_TRUE(text.startsWith("[Kelto.Settings]\nDimX=500\n"));
+    EXPECT_TRUE(text.contains("[Kelto.RecentFiles]\nFile1=" + newer.toUtf8() +
+                              "\nFile2=" + older.toUtf8() + "\n"));
+    EXPECT_EQ(kelto::readSettings(path()).recentFiles.paths(), newestFirst);
+
+    // A hand-edited section with gaps, up to the last key.
+    writeRaw("[Kelto.RecentFiles]\nFile1=\nFile3=" + newer.toUtf8() +
+             "\nFile8=" + older.toUtf8() + "\n");
+    EXPECT_EQ(kelto::readSettings(path()).recentFiles.paths(), newestFirst);
+}
+
 // The default of 60 seconds writes no Autosave section at all. Values 0 to 3600 round-trip, while
 // -1, 3601, x and an empty value fall back to 60.
 TEST_F(SettingsFileTest, AutosaveIntervalLivesInASectionOfItsOwn) {
